The tests for orientations, project categories, placement types, placement names and ad types let most of the numbers change unnoticed. If two ad types traded numbers, the table would still agree with itself and the tests would pass. Stored files and the kit's server rely on these numbers, so for these five enumerations any renumbered, renamed, missing or surplus table entry should fail a test.

The first test compares each table with itself through NameOf and ValueOf. Both functions read the same table, so the comparison shows that entries round-trip and are unique, but not that a number is the right one. The second test covers part of that gap with literals, but only for chosen values. The shared enumerations are stored in files and sent to the kit's server by number, so a silent renumbering would make old data mean something else.

AdTypes shows the gap well. Today VIDEO is 4 and BANNER is 5. Suppose someone swaps those two numbers. The table still round-trips and has no duplicates, and the pins on ICON and NATIVEVIDEO concern other values, so the present tests pass. With a full list of expected names, NameOf for 4 returns "BANNER" where "VIDEO" is expected, and the check for 5 fails the other way round. A blank entry at the end of that table is just as quiet today: it has value 0 and an empty name, no ad type uses 0, and the existing check on static_cast<AdTypes>(0) expects an empty name anyway.

I could write one static_cast comparison per enumerator, as the second test does. That needs a line for each value, and it says nothing about surplus entries. Instead, I want a helper template, ExpectNumbering, that takes the names as literals in numeric order, so that the position in the list is the number. The list must not be derived from the table, because then it would move together with the mistake. An empty text stands for a number without a name, which lets the AdTypes list start at 0 although ICON is 1. The message carries the number, since a bare mismatch of two names would not show where the numbering went wrong.

Checking names by number is not enough on its own. A blank entry with value 0 in AdTypes still answers with an empty name, and an entry numbered past the end of the list is never queried. The helper therefore counts the non-empty names and compares that count with the size of the table. For AdTypes the list has nine positions and eight names, so the table must hold eight entries; a ninth, blank one fails. The consequence is that a new enumerator with its table entry also fails until the list is extended. I accept that, because assigning a stored number should be a deliberate step.

The third test covers Orientation, ProjectCategory, PlacementTypes, PlacementNames and AdTypes. Brands and Platforms stay with the self-comparison for now and can each get a list later in the same way. The existing checks stay as they are, because they also pin misses and case sensitivity. The helper needs initializer_list and string_view, so I include both headers directly, and the comment at the top of the file has to mention the third test.

@@ -1,9 +1,12 @@
 /*
  * Checks the tables that link enum values to their names. One template tests each table against
- * itself through NameOf and ValueOf, and a second test pins chosen numbers and spellings that such
- * a comparison cannot catch.
+ * itself through NameOf and ValueOf, a second test pins chosen numbers and spellings that such a
+ * comparison cannot catch, and a third pins the full numbering of five enumerations.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "VantorInteractive/Shared/Enums.h"
 #include "VantorInteractive/Tamber/GenericEnums.h"
@@ -15,6 +18,20 @@
 using Tamber::Generic::Scenes;
 using Tamber::Generic::SoundType;
 using Tamber::Generic::TaskTypes;
+
+// The position in the list is the number, and an empty text marks a number without a name.
+template <class E>
+void ExpectNumbering(std::initializer_list<std::string_view> names) {
+    std::size_t named = 0;
+    int number = 0;
+    for (const std::string_view name : names) {
+        EXPECT_EQ(NameOf(static_cast<E>(number)), name) << "number " << number;
+        if (!name.empty()) ++named;
+        ++number;
+    }
+    // A blank entry, or one numbered past the list, may show up only in the table's size.
+    EXPECT_EQ(EnumNameTable<E>::entries.size(), named);
+}
 
 // Every table entry round-trips and no two entries share a name or a number.
 template <class E>
@@ -70,5 +87,22 @@
     EXPECT_EQ(NameOf(static_cast<AdTypes>(0)), "");
 }
 
+// These numbers are stored and sent, so the lists are written out here and not taken from the
+// tables. A new enumerator has to be added to its list as well.
+TEST(Enums, StoredNumbersKeepTheirNames) {
+    ExpectNumbering<Orientation>({"Landscape", "Portrait"});
+    ExpectNumbering<ProjectCategory>({"Action", "Adventure", "Arcade", "Board", "Card", "Casino",
+                                      "Casual", "Education", "Music", "Puzzle", "Racing",
+                                      "RolePlaying", "Simulation", "Sports", "Strategy", "Trivia",
+                                      "Word"});
+    ExpectNumbering<PlacementTypes>({"Network", "CrossPromo", "Both"});
+    ExpectNumbering<PlacementNames>({"MainMenu", "LevelSelection", "PlayerSelection",
+                                     "LoadingScreen", "PauseScreen", "LevelComplete",
+                                     "LevelFailed"});
+    // The empty text stands for 0, which is no ad type.
+    ExpectNumbering<AdTypes>({"", "ICON", "INTERSTITIAL", "NATIVE", "VIDEO", "BANNER", "REWARDED",
+                              "INTERSTITIALVIDEO", "NATIVEVIDEO"});
+}
+
 }  // namespace
 }  // namespace VantorInteractive::Shared
